Two of the ex-rights dialog tests spell out the same steps for entering an event: build a SYSTEMTIME field by field, send it to the date control, type the bonus and press OK. Only the date differs, and it is hard to see among the rest. State these steps once, and let each test give its date in the YYYYMMDD form that the event dates use. What the tests check must not change.

Both scripts passed to OnNextDialog do the same job. Each zero-initialises a SYSTEMTIME, assigns wYear, wMonth and wDay, sends DTM_SETSYSTEMTIME to IDC_EXRIGHTS_DATE, sets IDC_EXRIGHTS_BONUS to "3" and clicks IDOK. The only input that differs is the date, 1 June 2004 in one test and 1 December 2037 in the other. A reader has to compare the two blocks to find that out, and a change to how the entry dialog is filled has to be made twice.

I move the steps into a free function, EnterBonusEvent, placed just before the ExRightsDialogTest fixture. It takes the DialogDriver, a date and the bonus text. It needs nothing from the fixture, so it does not have to be a member, and the lambdas can stay captureless. The date is a single YYYYMMDD number instead of three arguments, because the test that adds an event already expects 20040601 in its list of dates. With this form, the value entered and the value expected are written the same way. The bonus stays a parameter, so the "3" remains visible in the test instead of being hidden in the helper.

The function splits the number with integer arithmetic. For 20040601, date / 10000 gives 2004, date / 100 % 100 gives 6 and date % 100 gives 1, which are the three values assigned by hand today. For 20371201 the results are 2037, 12 and 1, again the same as now. The casts to uint16_t make the narrowing from int32_t explicit; the SYSTEMTIME members are probably 16-bit words, as on Windows. The other members stay zero because the structure is still value-initialised, and the message is still sent with GDT_VALID.

The two scripts do not end in the same way, and that difference has to survive. Accepting the 2004 date needs nothing after the click. The refused 2037 date leaves the entry dialog open, so that script must still call d.End(IDCANCEL) afterwards. I therefore stop the shared part at the click on IDOK and keep the closing call, with its comment, in the test that needs it. Putting it in the helper would add a step to the accepting test that it does not have today. The remark that the date has to lie ahead of the machine's clock also stays in the test, now directly above the call that carries the date.

No new test is needed, because the existing ones already pin the behaviour down. If the date were split wrongly, the accepting test would not find 20040601 between 20030510 and 20050701. The hooks are also queued in the same order as before: in the refusal test, AnswerNextMessageBox still comes before OnNextDialog, and both come before the dialog opens.

@@ -68,6 +68,19 @@
     // above are freed here.
     for (int i = 0; i < events.GetSize(); ++i)
         delete static_cast<ExRightsEvent*>(events[i]);
+}
+
+// Fills the entry dialog with a date (YYYYMMDD) and a bonus per ten shares and presses OK. A
+// script whose entry is refused still has to close the dialog itself.
+void EnterBonusEvent(DialogDriver& d, int32_t date, const char* bonusPerTen)
+{
+    SYSTEMTIME time{};
+    time.wYear = static_cast<uint16_t>(date / 10000);
+    time.wMonth = static_cast<uint16_t>(date / 100 % 100);
+    time.wDay = static_cast<uint16_t>(date % 100);
+    ::SendMessageA(d.Item(IDC_EXRIGHTS_DATE), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    d.SetText(IDC_EXRIGHTS_BONUS, bonusPerTen);
+    d.Click(IDOK);
 }
 
 class ExRightsDialogTest : public ::testing::Test {
@@ -134,15 +147,7 @@
     const int y = listRect.bottom - window.top - 6;
     EXPECT_EQ(grid.at(listRect.right - window.left - 6, y), RGB(255, 255, 255)) << "the events list";
     EXPECT_NE(grid.at(listRect.right - window.left + 3, y), RGB(255, 255, 255)) << "the face beside it";
-    OnNextDialog([](DialogDriver& d) {
-        SYSTEMTIME time{};
-        time.wYear = 2004;
-        time.wMonth = 6;
-        time.wDay = 1;
-        ::SendMessageA(d.Item(IDC_EXRIGHTS_DATE), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-        d.SetText(IDC_EXRIGHTS_BONUS, "3");
-        d.Click(IDOK);
-    });
+    OnNextDialog([](DialogDriver& d) { EnterBonusEvent(d, 20040601, "3"); });
     dialog->AddExRights();
     EXPECT_EQ(Dates(Events()), (std::vector<int32_t>{20030510, 20040601, 20050701}));
     EXPECT_EQ(Rows(), 3);
@@ -157,14 +162,8 @@
     MessageBoxSeen seen;
     AnswerNextMessageBox(IDNO, &seen);
     OnNextDialog([](DialogDriver& d) {
-        SYSTEMTIME time{};
         // The date has to lie ahead of the clock of the machine running the test.
-        time.wYear = 2037;
-        time.wMonth = 12;
-        time.wDay = 1;
-        ::SendMessageA(d.Item(IDC_EXRIGHTS_DATE), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-        d.SetText(IDC_EXRIGHTS_BONUS, "3");
-        d.Click(IDOK);
+        EnterBonusEvent(d, 20371201, "3");
         // The refused date leaves the entry dialog open, so the script has to close it or
         // AddExRights would not return.
         d.End(IDCANCEL);
